When the check that audio processing makes no heap allocations fails, its message gives only a count and the number of blocks processed. Someone who breaks the rule cannot tell whether it was one large buffer in the first block or a small request in each of them, and has to find out with a debugger.

The failure message should describe the offending requests: which C allocation function took each one, how many bytes were asked for, and during which block. A long list may be cut short if the message says how many were left out. Observing must not itself allocate, and what is counted must stay as it is.

The check at the end of ProcessBlockAllocatesNothingAfterPrepare compares countedAllocations with 0 and adds only "over N blocks" to the message. That number is all noteAllocation() leaves behind, because it takes no arguments and only increments an atomic when isCounting is set. The details a developer needs are known at the moment of the request and are then lost. Each replaced function knows its own name and the requested size, and the test loop knows which block is being processed.

Suppose processBlock called malloc (4096) once in every block and the loop ran exactly 200 blocks. Today the failure shows 200 against 0, "over 200 blocks". A single block making 200 allocations gives exactly the same text. With records, the first case reads "malloc of 4096 bytes in step 0", then the same for step 1, up to step 15, followed by "and 184 more". In the second case every line carries the same step, so the two faults look different straight away.

The main constraint is that recording happens inside malloc. Anything that allocates there would re-enter the function while counting is on, so a std::vector or std::string of records is out. I use a fixed std::array of 16 small structs, each holding a pointer to a string literal, a size and a step. The array is constant-initialised, in line with the existing comment about isCounting, so it needs no set-up that could itself allocate. Text is built only later, by describeAllocations(), with counting off.

I considered storing a backtrace, which would point at the guilty line directly. The usual backtrace function may load a support library on first use, and that allocates, so it could recurse into the very functions doing the recording. A bare return address is safe, but for operator new it would only point into the replacement operator. Function, size and step are usually enough to set a conditional breakpoint, and they cost nothing but a few stores.

The counter is shared by all threads while the switch is per thread, so two counting threads could in principle record at the same moment. fetch_add already returns a distinct value to each caller, so I use that value as the array index. No two requests get the same slot until the count is zeroed again. A request whose index is 16 or more is still counted but not stored. The total therefore keeps its present meaning, and the report can work out how many requests it leaves out.

The step belongs with the switch, so it is thread_local too. I set both through a small scope class, CountingScope, instead of adding another loose assignment around processBlock. The scope takes the step number, turns counting on in its constructor and turns it off in its destructor. In the processing test the step is the block number. That also tells the reader the length, because even blocks have 512 samples and odd ones have 100.

There is a compiler subtlety here. Compilers know malloc and its relatives as functions that do not touch a program's other variables. A store to isCounting just before a direct call to malloc could legally be treated as irrelevant to that call, and a record read earlier could be reused afterwards. The present counter test has an asm statement with a "memory" clobber, which happens to cover this. I move that statement into a helper, keepAlive(), and call it on both edges of the scope, so every counted stretch gets the same protection.

calloc needs more care than the other functions. Today it notes the request first and then tests for overflow, which is harmless while nothing but a count is stored. Once the size is recorded, forming count * size before the test would store a wrapped product. With count at 2^63 and size 2 the record would claim 0 bytes. I therefore compute the overflow condition first and record the largest size_t in that case. The request is still counted once and still returns nullptr, as now.

The aligned functions have a naming problem. aligned_alloc and posix_memalign both go through memalign, so passing a literal name inside memalign would report all three as "memalign". I add a static helper, allocateAligned(), that takes the name, notes the request, applies the refusal and calls __libc_memalign. The three public functions then differ only in the name they pass and in how they return the result. Each of them still notes a request exactly once.

The operators need no change. The counter test shows that one new counts as one allocation, and the report will call it "malloc", the C function that served it. I prefer that to a separate name, because naming the operator would mean noting the request there while suppressing the second note inside malloc. The sharpened counter test states this directly: new int (3) must be recorded as malloc with sizeof (int) bytes.

In the processing test, the count has to be taken before the message is built. EXPECT_EQ (countedAllocations.exchange (0), 0) consumes the count inside the assertion, so the streamed text could not use it. I store the exchanged value in a local variable, compare that, and pass it to describeAllocations(). Zeroing the count leaves the records in place, and counting is off at that point, so building the string cannot overwrite them. If the check passes, the streamed text is never evaluated.

The recording itself needs tests, because a report that names the wrong function would send people the wrong way. One test calls malloc, realloc, calloc, memalign, aligned_alloc and posix_memalign under step 7 and compares every record with its expected function, size and step. It includes the overflowing calloc, with a volatile operand so that the compiler does not judge the size at compile time. The assertions stay outside the counted scope, so nothing the test framework does can be mistaken for one of the requests.

A second test pins down the cut-off. It makes 20 requests of 1 to 20 bytes in steps 0 to 19 and expects a count of 20. The report must contain "malloc of 1 bytes in step 0" and the entry for step 15, must not mention step 16, and must say "and 4 more". It also checks that a count of 0 gives an empty text, so an off-by-one in the listing would show up in one of these checks.

The byte totals, the limit and the simulated failure keep their present behaviour, since noting a request remains separate from refuses(), noted() and forget(). Other tests reach those through the functions declared in HeapLimit.h, and none of their signatures or results change. Refused requests are still counted, and now recorded, because the note comes before the refusal. That is right for this check, since asking for memory on the audio thread is the fault whether or not the request succeeds.

@@ -3,8 +3,8 @@
  * refuse allocations, then checks that audio processing makes none. Each request passes
  * noteAllocation() and refuses() before reaching the __libc_ functions, and noted() and forget()
  * keep the byte totals in step. The heapLimit functions expose those totals and the two failure
- * switches to other tests. The counter is shared by all threads, but the switch for it is per
- * thread.
+ * switches to other tests. The counter and the records of the first counted requests are shared by
+ * all threads, but the switch for them is per thread.
  */
 #include "core/HalcyraProcessor.h"
 
@@ -12,10 +12,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <new>
+#include <string>
 #include <thread>
 
 #include <malloc.h>
@@ -29,17 +32,39 @@
 // The constant initialiser matters: malloc reads this flag, so it must not need any set-up that
 // could itself allocate.
 thread_local bool isCounting = false;
+// The step of the test being counted, such as the number of the audio block.
+thread_local int countedStep = 0;
 std::atomic<int> countedAllocations { 0 };
+
+// One counted request: the C function that took it (a string literal), the bytes asked for and the
+// step it fell in.
+struct AllocationRecord
+{
+    const char* function = nullptr;
+    size_t size = 0;
+    int step = 0;
+};
+
+// The first requests since the count was last zeroed. The array is fixed because it is filled
+// inside malloc, where nothing may allocate.
+constexpr int maxRecords = 16;
+std::array<AllocationRecord, maxRecords> records {};
 
 std::atomic<long long> liveBytes{0};
 std::atomic<long long> peakBytes{0};
 std::atomic<size_t> limitBytes{0};
 std::atomic<size_t> failingSize{0};
 
-void noteAllocation() noexcept
-{
-    if (isCounting)
-        countedAllocations.fetch_add (1, std::memory_order_relaxed);
+void noteAllocation (const char* function, size_t size) noexcept
+{
+    if (!isCounting)
+        return;
+
+    // Each request gets an index of its own, so two counting threads never share a record.
+    const auto index = countedAllocations.fetch_add (1, std::memory_order_relaxed);
+
+    if (index < maxRecords)
+        records[static_cast<size_t> (index)] = {function, size, countedStep};
 }
 
 // Whether an allocation of `size` bytes is refused.
@@ -118,17 +143,19 @@
 
 void* malloc (size_t size)
 {
-    noteAllocation();
+    noteAllocation ("malloc", size);
     return refuses (size) ? nullptr : noted (__libc_malloc (size));
 }
 
 void* calloc (size_t count, size_t size)
 {
-    noteAllocation();
-
-    // Tests for overflow by division before count * size is formed below, since a wrapped product
-    // would look like a small request.
-    if (size != 0 && count > static_cast<size_t> (-1) / size)
+    // Tests for overflow by division before count * size is formed, since a wrapped product would
+    // look like a small request. An overflowing request is recorded as the largest size there is.
+    constexpr auto largest = static_cast<size_t> (-1);
+    const bool overflows = size != 0 && count > largest / size;
+    noteAllocation ("calloc", overflows ? largest : count * size);
+
+    if (overflows)
         return nullptr;
 
     return refuses (count * size) ? nullptr : noted (__libc_calloc (count, size));
@@ -136,7 +163,7 @@
 
 void* realloc (void* pointer, size_t size)
 {
-    noteAllocation();
+    noteAllocation ("realloc", size);
 
     if (refuses (size))
         return nullptr;
@@ -153,20 +180,26 @@
     return noted (p);
 }
 
+// The three aligned functions share this, each recorded under its own name.
+static void* allocateAligned (const char* function, size_t alignment, size_t size)
+{
+    noteAllocation (function, size);
+    return refuses (size) ? nullptr : noted (__libc_memalign (alignment, size));
+}
+
 void* memalign (size_t alignment, size_t size)
 {
-    noteAllocation();
-    return refuses (size) ? nullptr : noted (__libc_memalign (alignment, size));
+    return allocateAligned ("memalign", alignment, size);
 }
 
 void* aligned_alloc (size_t alignment, size_t size)
 {
-    return memalign (alignment, size);
+    return allocateAligned ("aligned_alloc", alignment, size);
 }
 
 int posix_memalign (void** result, size_t alignment, size_t size)
 {
-    auto* p = memalign (alignment, size);
+    auto* p = allocateAligned ("posix_memalign", alignment, size);
 
     // Failure is reported by the return value, and *result is left untouched.
     if (p == nullptr)
@@ -209,6 +242,56 @@
 
 namespace
 {
+// The first of `count` recorded requests, one per line, for the message of a failed check. Called
+// with counting off and before the next counted stretch, which overwrites the records.
+std::string describeAllocations (int count)
+{
+    const auto shown = std::min (count, maxRecords);
+    std::string text;
+
+    for (int i = 0; i < shown; ++i)
+    {
+        const auto& record = records[static_cast<size_t> (i)];
+        text += "\n  " + std::string (record.function) + " of " + std::to_string (record.size)
+              + " bytes in step " + std::to_string (record.step);
+    }
+
+    if (count > shown)
+        text += "\n  and " + std::to_string (count - shown) + " more";
+
+    return text;
+}
+
+// Keeps the compiler from removing an allocation that nothing uses, and from moving memory
+// accesses across the call.
+void keepAlive (void* p) noexcept
+{
+    asm volatile ("" : : "g"(p) : "memory");
+}
+
+// Counts this thread's allocations while it lives, each recorded under `step`. The compiler may
+// assume that malloc touches none of our variables, so both ends call keepAlive: the switch is
+// then written, and the records are read, in the order given here.
+class CountingScope
+{
+public:
+    explicit CountingScope (int step) noexcept
+    {
+        countedStep = step;
+        isCounting = true;
+        keepAlive (&records);
+    }
+
+    ~CountingScope()
+    {
+        keepAlive (&records);
+        isCounting = false;
+    }
+
+    CountingScope (const CountingScope&) = delete;
+    CountingScope& operator= (const CountingScope&) = delete;
+};
+
 TEST (Allocation, ProcessBlockAllocatesNothingAfterPrepare)
 {
     HalcyraProcessor processor;
@@ -241,28 +324,103 @@
         // Blocks shorter than announced must not allocate either.
         juce::AudioBuffer<float> view (buffer.getArrayOfWritePointers(), 2, 0, blocks % 2 == 0 ? 512 : 100);
 
-        // Only processBlock lies between the switches; the buffer views are built outside them.
-        isCounting = true;
-        processor.processBlock (view, midi);
-        isCounting = false;
+        // Only processBlock lies in the counted scope; the buffer views are built outside it.
+        {
+            const CountingScope counting (blocks);
+            processor.processBlock (view, midi);
+        }
+
         ++blocks;
     }
 
     automation.join();
-    EXPECT_EQ (countedAllocations.exchange (0), 0) << "over " << blocks << " blocks";
+    const int count = countedAllocations.exchange (0);
+    EXPECT_EQ (count, 0) << "over " << blocks << " blocks, one step each:" << describeAllocations (count);
 }
 
 // Guards the test above against passing with a dead counter: one new has to count exactly once.
 TEST (Allocation, TheCounterSeesAllocations)
 {
+    int* p = nullptr;
     countedAllocations = 0;
-    isCounting = true;
-    auto* p = new int (3);
-    // keeps the compiler from removing the new/delete pair
-    asm volatile ("" : : "g"(p) : "memory");
-    isCounting = false;
+
+    {
+        const CountingScope counting (0);
+        p = new int (3);
+        keepAlive (p);
+    }
+
     // Runs with counting off, and the exchange below leaves zero for the next test.
     delete p;
     EXPECT_EQ (countedAllocations.exchange (0), 1);
+    // operator new is recorded as the malloc it calls.
+    EXPECT_STREQ (records[0].function, "malloc");
+    EXPECT_EQ (records[0].size, sizeof (int));
+}
+
+TEST (Allocation, EachRecordNamesTheFunctionAndTheSize)
+{
+    const AllocationRecord expected[] = {
+        {"malloc", 100, 7}, {"realloc", 300, 7}, {"calloc", 150, 7}, {"calloc", static_cast<size_t> (-1), 7},
+        {"memalign", 200, 7}, {"aligned_alloc", 256, 7}, {"posix_memalign", 500, 7}};
+
+    // Twice this wraps to 0. Volatile, so that the compiler does not judge the size itself.
+    volatile size_t half = static_cast<size_t> (-1) / 2 + 1;
+    void* blocks[6] = {};
+    int status = -1;
+    countedAllocations = 0;
+
+    {
+        const CountingScope counting (7);
+        blocks[0] = std::malloc (100);
+        keepAlive (blocks);
+        blocks[0] = std::realloc (blocks[0], 300);
+        blocks[1] = std::calloc (3, 50);
+        blocks[2] = std::calloc (half, 2);
+        blocks[3] = memalign (64, 200);
+        blocks[4] = aligned_alloc (64, 256);
+        status = posix_memalign (&blocks[5], 64, 500);
+        keepAlive (blocks);
+    }
+
+    const int count = countedAllocations.exchange (0);
+    EXPECT_EQ (status, 0);
+    EXPECT_EQ (blocks[2], nullptr);
+
+    for (auto* block : blocks)
+        std::free (block);
+
+    ASSERT_EQ (count, 7);
+    size_t index = 0;
+
+    for (const auto& wanted : expected)
+    {
+        const auto& record = records[index++];
+        EXPECT_STREQ (record.function, wanted.function);
+        EXPECT_EQ (record.size, wanted.size) << wanted.function;
+        EXPECT_EQ (record.step, wanted.step) << wanted.function;
+    }
+}
+
+TEST (Allocation, TheReportListsTheFirstRequestsAndCountsTheRest)
+{
+    countedAllocations = 0;
+
+    for (int step = 0; step < maxRecords + 4; ++step)
+    {
+        const CountingScope counting (step);
+        auto* p = std::malloc (static_cast<size_t> (step) + 1);
+        keepAlive (p);
+        std::free (p);
+    }
+
+    const int count = countedAllocations.exchange (0);
+    const auto report = describeAllocations (count);
+    EXPECT_EQ (count, maxRecords + 4);
+    EXPECT_NE (report.find ("malloc of 1 bytes in step 0"), std::string::npos) << report;
+    EXPECT_NE (report.find ("in step " + std::to_string (maxRecords - 1)), std::string::npos) << report;
+    EXPECT_EQ (report.find ("in step " + std::to_string (maxRecords)), std::string::npos) << report;
+    EXPECT_NE (report.find ("and 4 more"), std::string::npos) << report;
+    EXPECT_EQ (describeAllocations (0), "");
 }
 } // namespace
